Order texts and option descriptions switch to exponent notation for very small amounts. A peg difference of 0.00005 shows as "+5e-05", and a strike of zero shows as "1e-15". Traders read these texts at a glance, so prices below 0.0001 should appear in plain decimals, such as "0.00005", and a zero strike should read "0". Amounts under 1e-12, such as a subtraction leaves behind, should count as zero: a peg difference, peg limit, trigger price or discretion that small should be treated as absent. Prices from 0.0001 upwards must keep their present text.

Price is a one-line helper that passes its value to the numeric ToString with kPriceDigits, which is 10. That function formats with "%g", and "%g" changes to an exponent as soon as the decimal exponent falls below -4. So 0.0001 still reads "0.0001", but 0.00005 reads "5e-05". A price of that size is unusual, but a peg difference, a discretion or a trail increment can plausibly be a fraction of a tick, and those amounts go through the same helper.

A pegged order with execInst "R", a difference of 0.00005 and a limit of 20 shows the effect. Today PeggedText gives "PEG PRIM+5e-05 LMT 20". Somebody who reads a column of orders has to decode that, and can easily take it for a difference of 5. I want "PEG PRIM+0.00005 LMT 20" instead, and the same for a discretion, where " D:5e-05" should become " D:0.00005".

There is a second flaw at this scale. The numeric ToString adds 1e-15 to nonzero values so that halfway cases round up. With ten significant digits that is harmless for ordinary prices, but for 0.000001 the added amount lands exactly on the tenth digit, and the text becomes "1.000000001e-06". Merely rewriting the exponent form as decimals would keep that stray 1, so the small amounts have to be formatted from the original value without the added amount.

The obvious alternative is to change the numeric ToString itself. I decide against it because its declared contract is "%g" formatting with a digit count chosen by the caller, and TradeMaintView calls it directly with 15 digits to fill a price field. I do not know that every such caller wants another notation, so the new behaviour belongs in Price, which only this file can use.

For the small amounts I format with "%.*f" and derive the number of decimals from the magnitude. The floor of log10 gives the decimal exponent, and kPriceDigits - 1 - exponent gives the decimals that hold ten significant digits. For 0.00005 the exponent is -5, so there are 14 decimals, the raw text is "0.00005000000000", and trimming the zeros on the right leaves "0.00005". A fixed count of decimals would be simpler, but it would drop digits from the smallest values, whereas the promise for these texts is ten digits.

The trimming is safe only if a nonzero digit remains after the decimal point. Otherwise it would eat back to the point and leave "0.". Price therefore deals with zero first and returns "0", and whatever reaches SmallPrice is at least 1e-12 in magnitude. With decimals that follow the magnitude, such a value always keeps its leading digit. A value just under 0.0001 that rounds up to it also comes out properly as "0.0001".

The remaining question is where zero begins. The present conditions compare with != 0, so a remainder of floating-point subtraction counts as a real amount. If a peg difference is computed as 0.3 - (0.1 + 0.2), it is about -5.55e-17. Today that is not greater than zero, so no plus is written, and after the added 1e-15 the text is "PEG PRIM9.444888488e-16". Plain decimals alone would turn this into a long row of zeros, which is no better.

I therefore let amounts with a magnitude below 1e-12 count as zero, through one predicate, IsZeroPrice. The limit is far below any price step that I can imagine, and it is above the usual remainders at ordinary price levels. PeggedText uses it for the difference and for the limit, the trailing stop uses it for the trigger price, and the long ToString uses it for the discretion. Price uses the same predicate, so a part that is present can never read "0" while its condition calls it nonzero.

The trigger price deserves a separate look, because there the condition selects between two texts. Today a trigger of 1e-16 hides the trail amount and increment behind a meaningless "T-STP" number. Under the new condition the order falls through to the text with the trail amount and " Inc ". A true zero trigger takes that route already, so this only extends the existing rule. A trail amount or increment of zero still prints as "0", since that text has no condition on either of them.

OptionsSymDesc does not use Price at all. It has its own "%.10g" and adds 1e-15 to the strike without checking for zero, so root "ABC", expiry "20240621", strike 0 and 'C' give "ABC JUN-24 1e-15 CALL". Passing the strike through Price gives "ABC JUN-24 0 CALL", and a strike of 0.00005 reads as plain decimals as well. A strike of 50 still reads "50", because Price hands it to the same ten-digit formatting. The order and exchange message logs both build symbols with this function, so they pick up the correction without any change of their own.

NaN needs some care, because every comparison with it except != is false. IsZeroPrice asks whether the magnitude is below the limit, so NaN is not zero, just as it passes the present != 0 checks. It then also fails the test for small amounts and goes to the numeric ToString as it does now. Negative amounts work through fabs, and "%.*f" writes the minus itself, so a difference of -0.00005 gives "PEG PRIM-0.00005" when there is no limit.

A test should pin 0.00005 and 0.000001 in a limit price, a peg difference of either sign and a discretion. It should also pin 0.0001 as the first value on the old route, and a remainder of about 1e-16 for the peg difference, the peg limit, the trigger price and the discretion. For options, strikes of 0, 0.00005 and 50 are enough. The comment at the top of the file describes how prices reach the numeric ToString, so it has to mention the new exception.

@@ -1,9 +1,11 @@
 /*
  * Builds the short display texts of orders and trades, reads a time-in-force word back into its
  * code, and computes a fee on sales. The long ToString takes its main text from PriceTypeText,
- * which hands pegged orders to PeggedText, and then adds the discretion. Prices in these texts go
- * through Price, and so through the ToString for numbers. The functions share no changing state,
- * and most code lookups answer an unknown code with a question-mark text instead of failing.
+ * which hands pegged orders to PeggedText, and then adds the discretion. Prices in these texts,
+ * option strikes included, go through Price. It passes them to the ToString for numbers, except
+ * amounts too small for that to write without an exponent, which SmallPrice puts in plain decimals.
+ * The functions share no changing state, and most code lookups answer an unknown code with a
+ * question-mark text instead of failing.
  */
 #include "utility/OrderText.h"
 
@@ -14,7 +16,33 @@
 
 constexpr int kPriceDigits = 10;
 
-CString Price(double value) { return ToString(value, false, kPriceDigits); }
+// Below this "%g" turns to an exponent, and 0.00005 would read "5e-05".
+constexpr double kPlainBelow = 0.0001;
+
+// Far below any price step: a smaller amount is what a subtraction of prices left behind.
+constexpr double kLeastPrice = 1e-12;
+
+// Whether the texts take an amount for zero. NaN is not zero here, as it is not with "!= 0".
+bool IsZeroPrice(double value) { return std::fabs(value) < kLeastPrice; }
+
+// Plain decimals with kPriceDigits significant digits, for amounts from kLeastPrice up to
+// kPlainBelow, of either sign. Leaves out the nudge of ToString, which at this size reaches the
+// digits shown: 0.000001 would end in a stray 1.
+CString SmallPrice(double value) {
+  // 0.00005 has the exponent -5, so its ten significant digits end at the 14th decimal.
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  CString text(FormatC("%.*f", kPriceDigits - 1 - exponent, value));
+  // "0.00005000000000" -> "0.00005". The value is not zero, so a digit always stops the trimming
+  // before it gets to the decimal point.
+  text.TrimRight('0');
+  return text;
+}
+
+CString Price(double value) {
+  if (IsZeroPrice(value)) return "0";
+  if (std::fabs(value) < kPlainBelow) return SmallPrice(value);
+  return ToString(value, false, kPriceDigits);
+}
 
 bool Contains(const char* text, char letter) {
   // strchr also finds the terminator when asked for '\0', so that letter has to be ruled out
@@ -42,12 +70,12 @@
     }
   }
   // For execInst "R", a difference of 0.05 and a limit of 20 the result is "PEG PRIM+0.05 LMT 20";
-  // a zero difference or limit leaves its part out.
-  if (pegDiff != 0) {
+  // a zero difference or limit leaves its part out, and so does a mere rounding remainder.
+  if (!IsZeroPrice(pegDiff)) {
     if (pegDiff > 0) text += "+";
     text += Price(pegDiff);  // a negative difference carries its own minus
   }
-  if (lmtPrice != 0) text += " LMT " + Price(lmtPrice);
+  if (!IsZeroPrice(lmtPrice)) text += " LMT " + Price(lmtPrice);
   return text;
 }
 
@@ -62,7 +90,7 @@
       // The trailing-stop bit matters for this price type alone. A nonzero trigger price takes the
       // place of the trail amount and increment.
       if (!(orderFlags & kTrailingStop)) return "MKT";
-      if (triggerPrice != 0) return "T-STP " + Price(triggerPrice);
+      if (!IsZeroPrice(triggerPrice)) return "T-STP " + Price(triggerPrice);
       return "T-STP " + Price(trailAmt) + " Inc " + Price(trailInc);
     case PriceTypes::MktClo:
       return "MKT CLO";
@@ -120,7 +148,7 @@
                                trailAmt, trailInc, triggerPrice);
   // Follows whatever price text was built: a limit of 20 with a discretion of 0.05 gives "20
   // D:0.05".
-  if (discretion != 0) text += " D:" + Price(discretion);
+  if (!IsZeroPrice(discretion)) text += " D:" + Price(discretion);
   return text;
 }
 
@@ -254,8 +282,9 @@
   if (month < 1 || month > 12) return "???";
   // Root "ABC", expiry "20240621", strike 50 and 'C' give "ABC JUN-24 50 CALL"; the day is not
   // shown.
-  return CString(FormatC("%s %s-%c%c %.10g %s", root, kMonths[month - 1], expiryDate[2],
-                         expiryDate[3], strike + 0.000000000000001,
+  // The strike is written like the prices of an order, so a strike of zero reads "0".
+  return CString(FormatC("%s %s-%c%c %s %s", root, kMonths[month - 1], expiryDate[2],
+                         expiryDate[3], Price(strike).GetString(),
                          putCall == 'P' ? "PUT" : "CALL"));
 }
 
